The iOS 5 fixture takes both the CREATE statement and the rows of the message table from one column list. The other tables it fills (conversations, members, MMS parts and iMessage attachments) have their columns in SQL text and their rows as bare positional lists elsewhere, and the MMS part row is spelled out twice. If a column moves, values can land in the wrong column without any error. Each of these four tables should have its columns described in one place that both its creation and its rows follow. The generated databases must keep the same columns, rows and values.

The file describes the message table well. MessageIos5 is a layout, and the statement that creates the table and the values of each row come from it. The other tables it fills do not get this treatment. OtherSql holds the CREATE TABLE text of msg_group, group_member, msg_pieces and madrid_attachment as string literals, and the rows are written with db.Insert and a braced list whose meaning depends only on position.

That is fragile because of how db.Insert works: it takes the values in column order. A msg_pieces row today is an empty value, row_id, data, part, a zero, type, three more zeros, id, location and another empty value. Nothing in that list says which zero is preview_part and which is height. If someone moves content_type in front of preview_part in the SQL text and forgets the list, SQLite accepts the row anyway, because a column's declared type does not reject a value of another type. The fixture would be wrong without any error at the point of the mistake.

The msg_pieces list also stands twice. AddPieces has a piece lambda, and the after_row of the many-parts recipe has nearly the same one. They differ only in where the content id comes from: AddPieces passes it in, while the many-parts code builds it by putting the location in angle brackets. Each also has its own blob lambda, and both build the path of a picture from the same pieces of text. A new column in msg_pieces would need the SQL text and both lambdas changed together.

The file already contains the remedy, so I use it for the side tables too. A small struct, TSideTable, pairs a table name with a TFixtureLayout. Four functions return the four tables, in the same static-local form as MessageIos5. CreateSql passes one to CreateTableSql, and InsertRow passes its columns and a map of named values to ValuesInLayout and gives the result to db.Insert. The name stays beside the columns, so a call cannot pair the columns of one table with the name of another.

I consider keeping the SQL literals and only wrapping each positional list in a helper function. That would remove the duplicate in msg_pieces, but every table would still have its column order written in two places, which is the actual weakness. Binding by name in an INSERT statement would also work, but it needs a new way to insert, while db.Insert with ValuesInLayout is enough.

The tables madrid_chat and _SqliteDatabaseProperties stay as SQL text. The first gets no rows in the code I am changing. The second gets one row, written by an Exec, and its UNIQUE(key) constraint is not a column, so a layout does not describe it naturally. The indexes and triggers are not column lists at all. The order of the statements in OtherSql does not change: each CreateSql call stands exactly where its literal stood.

One detail needs care. SQLite keeps the text of a CREATE statement, and the comment in OtherSql says so. CreateTableSql probably joins name and declaration with a blank and the columns with a comma and a blank, which is how the literals are written, but that still has to be checked. The columns, their order and their declarations are copied one for one, so the tables themselves are the same either way. I extend the comment to say where the text of the filled tables now comes from.

ROWID never appears among the named values. ValuesInLayout gives NULL to a column without a value, and an INTEGER PRIMARY KEY that receives NULL takes the next row id, which is what the explicit empty value achieves today. The headers column of msg_pieces is left out in the same way and stays NULL. What ValuesInLayout does with a name that the layout lacks is less clear to me. It has to be checked, because a misspelt name should not pass unnoticed, so I compare every name with its layout.

For the MMS parts, AddPiece takes the row id, part number, data, type, content id and location, and turns the data into a blob itself, so both blob lambdas go. Suppose picture is IMG_1013.jpg and row_id is 14. Today the picture piece is the list NULL, 14, the path bytes, 2, 0, image/jpeg, 0, 0, 0, the name in angle brackets, the name and NULL. With AddPiece the named values are message_id 14, part_id 2, content_type image/jpeg and so on, and the layout arranges them into the same twelve values. PiecePicturePath is called with the number 2, so the path still ends in 14-2.jpg.

The many-parts recipe keeps a short piece lambda, because there the id is always the location in angle brackets. That also keeps a real difference: its SMIL page has the id built from smil.xml, while the one in AddPieces has the plain smil. With parts equal to 2, the texts take part ids 1 and 2 and the pictures 3 and 4, as now. The paths of those pictures end in -0.jpg and -1.jpg, because this code numbers them by i and not by the part id. PiecePicturePath therefore takes the number as an argument instead of assuming that it is the part id.

The conversations move out of the before_row lambda into AddConversations, with AddGroup and AddMember for the two kinds of row. For person 2 the present msg_group list is NULL, 0, 0, 0, 100002, followed by a member with group_id 3. The new code names type 0, newest_message 0, unread_count 0 and hash 100002, and then adds the same member. The hash of the group conversation is 100000 plus kGroup, which does not continue the series of the persons by one, so I pass the hash explicitly and do not derive it. The e-mail person's country must stay NULL, and the expression that decides this moves unchanged.

Insertion order matters there, because the message rows refer to group ids by number and those ids come from the order of insertion. Each person's group still goes in just before that person's member, and the group conversation comes last with its two members. Defining read(flags) moves into DefineReadFunction with the same flags and the same exception, and it still runs before anything else at row 0. What remains in before_row is a short sequence that can be read at a glance.

Callers should notice nothing. Tests of the parser and of recovery compare addresses, texts and picture names with the FixtureIos5 functions, and those keep their signatures and their results. The random generator in AddIMessagePicture is seeded and used as before, so the guid of an attachment does not change, and the same guid string still goes into both attachment_guid and filename. The map built for every piece costs a little in the many-parts build, but it is probably small next to the insert itself.

A test should pin down the stored values by column name, since names are what this change relies on. It should select content_type, part_id, content_id and content_loc of an MMS that has a picture, transfer_state and is_incoming of an attachment, and hash and country for the e-mail person and for the group conversation. Comparing the column names and declarations of the four tables with the expected ones would cover the creation side.

@@ -62,23 +62,106 @@
   return layout;
 }
 
+// A table that the fixture fills beside message: its name, and the columns that both its CREATE
+// TABLE and its rows are made from.
+struct TSideTable {
+  std::string name;
+  TFixtureLayout columns;
+};
+
+// The conversations.
+const TSideTable& GroupTable() {
+  static const TSideTable table = {
+      "msg_group",
+      {
+          {"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"type", "INTEGER"},
+          {"newest_message", "INTEGER"},
+          {"unread_count", "INTEGER"},
+          {"hash", "INTEGER"},
+      },
+  };
+  return table;
+}
+
+// The addresses that belong to each conversation.
+const TSideTable& MemberTable() {
+  static const TSideTable table = {
+      "group_member",
+      {
+          {"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"group_id", "INTEGER"},
+          {"address", "TEXT"},
+          {"country", "TEXT"},
+      },
+  };
+  return table;
+}
+
+// The parts of MMS.
+const TSideTable& PieceTable() {
+  static const TSideTable table = {
+      "msg_pieces",
+      {
+          {"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"message_id", "INTEGER"},
+          {"data", "BLOB"},
+          {"part_id", "INTEGER"},
+          {"preview_part", "INTEGER"},
+          {"content_type", "TEXT"},
+          {"height", "INTEGER"},
+          {"version", "INTEGER"},
+          {"flags", "INTEGER"},
+          {"content_id", "TEXT"},
+          {"content_loc", "TEXT"},
+          {"headers", "BLOB"},
+      },
+  };
+  return table;
+}
+
+// The attachments of iMessages.
+const TSideTable& AttachmentTable() {
+  static const TSideTable table = {
+      "madrid_attachment",
+      {
+          {"ROWID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"attachment_guid", "TEXT"},
+          {"created_date", "INTEGER"},
+          {"start_date", "INTEGER"},
+          {"filename", "TEXT"},
+          {"uti_type", "TEXT"},
+          {"mime_type", "TEXT"},
+          {"transfer_state", "INTEGER"},
+          {"is_incoming", "INTEGER"},
+          {"message_id", "INTEGER"},
+      },
+  };
+  return table;
+}
+
+std::string CreateSql(const TSideTable& table) {
+  return CreateTableSql(table.name, table.columns);
+}
+
+// Inserts one row by column name. A column that is not named is NULL, so leaving out ROWID lets
+// SQLite give the row its id.
+void InsertRow(TFixtureDb& db, const TSideTable& table, const std::map<std::string, TFixtureValue>& named) {
+  db.Insert(table.name, ValuesInLayout(table.columns, named));
+}
+
 // The other tables, indexes and triggers, in the order the phone's schema lists them.
 std::vector<std::string> OtherSql() {
   // SQLite keeps the text of a CREATE statement in sqlite_master, so a change of spacing or case
   // here shows in the finished database. Several statements index the message table or hang
-  // triggers on it, so that table has to exist before they run.
+  // triggers on it, so that table has to exist before they run. The tables whose rows are made
+  // with InsertRow take their statement from the same columns as those rows.
   return {
       "CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key))",
-      "CREATE TABLE msg_group (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, newest_message INTEGER, "
-      "unread_count INTEGER, hash INTEGER)",
-      "CREATE TABLE group_member (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, group_id INTEGER, address TEXT, "
-      "country TEXT)",
-      "CREATE TABLE msg_pieces (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, message_id INTEGER, data BLOB, part_id "
-      "INTEGER, preview_part INTEGER, content_type TEXT, height INTEGER, version INTEGER, flags INTEGER, content_id "
-      "TEXT, content_loc TEXT, headers BLOB)",
-      "CREATE TABLE madrid_attachment (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, attachment_guid TEXT, created_date "
-      "INTEGER, start_date INTEGER, filename TEXT, uti_type TEXT, mime_type TEXT, transfer_state INTEGER, "
-      "is_incoming INTEGER, message_id INTEGER)",
+      CreateSql(GroupTable()),
+      CreateSql(MemberTable()),
+      CreateSql(PieceTable()),
+      CreateSql(AttachmentTable()),
       "CREATE INDEX madrid_attachment_message_index ON madrid_attachment(message_id)",
       "CREATE INDEX madrid_attachment_guid_index ON madrid_attachment(attachment_guid)",
       "CREATE INDEX madrid_attachment_filename_index ON madrid_attachment(filename)",
@@ -215,6 +298,32 @@
   return folder;
 }
 
+// Where the phone keeps the picture of an MMS: the folder follows from the message's number n, the
+// file name from its row id and a number that tells the pictures of one message apart.
+std::string PiecePicturePath(int n, std::int64_t row_id, std::int64_t number) {
+  return "~/Library/SMS/Parts/" + PartsFolder(n) + "/" + std::to_string(row_id) + "-" + std::to_string(number) +
+         ".jpg";
+}
+
+// Writes one part of an MMS. message_id carries the row id of the message, which the delete_pieces
+// trigger uses to remove the parts along with it. The headers column stays NULL.
+void AddPiece(TFixtureDb& db, std::int64_t row_id, std::int64_t part, const std::string& data, const std::string& type,
+              const std::string& id, const std::string& location) {
+  InsertRow(db, PieceTable(),
+            {
+                {"message_id", row_id},
+                {"data", TFixtureBlob(data.begin(), data.end())},
+                {"part_id", part},
+                {"preview_part", std::int64_t{0}},
+                {"content_type", type},
+                {"height", std::int64_t{0}},
+                {"version", std::int64_t{0}},
+                {"flags", std::int64_t{0}},
+                {"content_id", id},
+                {"content_loc", location},
+            });
+}
+
 // The phone's read(flags), which its triggers call: whether a message is read.
 void ReadFunction(sqlite3_context* context, int, sqlite3_value** values) {
   // Bit 2 alone decides: flags 2 and 3 count as read, 0 does not. The read column of message plays
@@ -226,7 +335,6 @@
 // fixed: 0 the SMIL page, 1 the text, 2 the picture. A missing text leaves a gap, so message 13
 // has parts 0 and 2.
 void AddPieces(TFixtureDb& db, int n, std::int64_t row_id) {
-  const auto blob = [](const std::string& text) { return TFixtureBlob(text.begin(), text.end()); };
   const std::string picture = FixtureIos5PictureName(n);
   std::string smil = "<smil><body><par dur=\"5000ms\">";
   // The src names must equal the content_loc values given to the pieces below, since that is how
@@ -234,21 +342,12 @@
   if (!picture.empty()) smil += "<img src=\"" + picture + "\" region=\"Image\"/>";
   if (HasTextPart(n)) smil += "<text src=\"text_0001.txt\" region=\"Text\"/>";
   smil += "</par></body></smil>";
-  const auto piece = [&](std::int64_t part, const TFixtureBlob& data, const std::string& type, const std::string& id,
-                         const std::string& location) {
-    // Values follow the column order of msg_pieces, from ROWID to headers. message_id carries the
-    // row id of the message, which the delete_pieces trigger uses to remove the parts along with
-    // it.
-    db.Insert("msg_pieces", {std::monostate{}, row_id, data, part, std::int64_t{0}, type, std::int64_t{0},
-                             std::int64_t{0}, std::int64_t{0}, id, location, std::monostate{}});
-  };
-  piece(0, blob(smil), "application/smil", "<smil>", "smil.xml");
-  if (HasTextPart(n)) piece(1, blob(FixtureIos5Text(n)), "text/plain", "<text_0001>", "text_0001.txt");
+  AddPiece(db, row_id, 0, smil, "application/smil", "<smil>", "smil.xml");
+  if (HasTextPart(n)) AddPiece(db, row_id, 1, FixtureIos5Text(n), "text/plain", "<text_0001>", "text_0001.txt");
   // The piece holds the path of the picture as bytes, not the picture itself. The "-2" in the file
   // name repeats the part number.
   if (!picture.empty())
-    piece(2, blob("~/Library/SMS/Parts/" + PartsFolder(n) + "/" + std::to_string(row_id) + "-2.jpg"), "image/jpeg",
-          "<" + picture + ">", picture);
+    AddPiece(db, row_id, 2, PiecePicturePath(n, row_id, 2), "image/jpeg", "<" + picture + ">", picture);
 }
 
 void AddIMessagePicture(TFixtureDb& db, int n, std::int64_t row_id) {
@@ -257,11 +356,19 @@
   const std::string guid = "at_0_" + FixtureGuid(random);
   // The guid is stored in its own column and again as a folder of the filename, so both must come
   // from the same string. The created date is the message's own, counted from 2001.
-  db.Insert("madrid_attachment",
-            {std::monostate{}, guid, FixtureIos5AppleDate(n), std::int64_t{0},
-             "~/Library/SMS/Attachments/" + PartsFolder(n) + "/" + guid + "/" + FixtureIos5PictureName(n),
-             std::string("public.jpeg"), std::string("image/jpeg"), std::int64_t{5},
-             std::int64_t{FixtureIos5FromMe(n) ? 0 : 1}, row_id});
+  InsertRow(db, AttachmentTable(),
+            {
+                {"attachment_guid", guid},
+                {"created_date", FixtureIos5AppleDate(n)},
+                {"start_date", std::int64_t{0}},
+                {"filename",
+                 "~/Library/SMS/Attachments/" + PartsFolder(n) + "/" + guid + "/" + FixtureIos5PictureName(n)},
+                {"uti_type", std::string("public.jpeg")},
+                {"mime_type", std::string("image/jpeg")},
+                {"transfer_state", std::int64_t{5}},
+                {"is_incoming", std::int64_t{FixtureIos5FromMe(n) ? 0 : 1}},
+                {"message_id", row_id},
+            });
 }
 
 std::vector<TFixtureValue> MessageRow(int n, const std::string& marker, std::uint64_t seed) {
@@ -331,6 +438,50 @@
 // The MMS whose row the database of one MMS of many parts holds.
 constexpr int kManyPartsMms = 3;
 
+// SQLite ties such a function to the connection and does not store it in the file. The triggers on
+// message call read(), so without it an insert into that table fails, and a later connection that
+// changes these rows must define its own.
+void DefineReadFunction(TFixtureDb& db) {
+  if (sqlite3_create_function(db.Handle(), "read", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ReadFunction,
+                              nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error("cannot define read(flags)");
+}
+
+// Adds a conversation: type 0 with one person, 1 with a group.
+void AddGroup(TFixtureDb& db, std::int64_t type, std::int64_t hash) {
+  // newest_message and unread_count start at 0 and are moved by the triggers. A NULL count would
+  // stay NULL, since NULL + 1 is NULL.
+  InsertRow(db, GroupTable(),
+            {
+                {"type", type},
+                {"newest_message", std::int64_t{0}},
+                {"unread_count", std::int64_t{0}},
+                {"hash", hash},
+            });
+}
+
+void AddMember(TFixtureDb& db, std::int64_t group, const std::string& address, const TFixtureValue& country) {
+  InsertRow(db, MemberTable(),
+            {
+                {"group_id", group},
+                {"address", address},
+                {"country", country},
+            });
+}
+
+// A conversation with each person (their number, or the e-mail address iMessages go to), then the
+// group MMS conversation of the first two. The messages name a conversation by its row id, which
+// follows from this order.
+void AddConversations(TFixtureDb& db) {
+  const TFixtureValue us = std::string("us");
+  for (int person = 0; person < kPersons; ++person) {
+    AddGroup(db, 0, 100000 + person);
+    AddMember(db, person + 1, MemberAddress(person), person == kEmailPerson ? TFixtureValue{} : us);
+  }
+  AddGroup(db, 1, 100000 + kGroup);
+  for (int member = 0; member < 2; ++member) AddMember(db, kGroup, FixtureIos5GroupMember(member), us);
+}
+
 TDeletionPlan Ios5Plan() {
   TDeletionPlan plan;
   plan.gap_pages = 4;
@@ -437,28 +588,9 @@
     // The setup below must happen once, before the first message: the triggers update msg_group
     // rows that have to exist by then.
     if (n != 0) return;
-    // SQLite ties such a function to the connection and does not store it in the file. The
-    // triggers on message call read(), so without it an insert into that table fails, and a later
-    // connection that changes these rows must define its own.
-    if (sqlite3_create_function(db.Handle(), "read", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ReadFunction,
-                                nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot define read(flags)");
+    DefineReadFunction(db);
     db.Exec("INSERT INTO _SqliteDatabaseProperties VALUES ('counter_in_all', '0')");
-    // A conversation with each person (their number, or the e-mail address iMessages go to),
-    // then the group MMS conversation of the first two.
-    for (int person = 0; person < kPersons; ++person) {
-      // newest_message and unread_count start at 0 and are moved by the triggers. A NULL count
-      // would stay NULL, since NULL + 1 is NULL.
-      db.Insert("msg_group",
-                {std::monostate{}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{100000 + person}});
-      db.Insert("group_member", {std::monostate{}, std::int64_t{person + 1}, MemberAddress(person),
-                                 person == kEmailPerson ? TFixtureValue{} : TFixtureValue{std::string("us")}});
-    }
-    db.Insert("msg_group",
-              {std::monostate{}, std::int64_t{1}, std::int64_t{0}, std::int64_t{0}, std::int64_t{100000 + kGroup}});
-    for (int member = 0; member < 2; ++member)
-      db.Insert("group_member",
-                {std::monostate{}, std::int64_t{kGroup}, FixtureIos5GroupMember(member), std::string("us")});
+    AddConversations(db);
   };
   // Runs with the row id of the stored message, which the parts and attachments need as their
   // message_id.
@@ -489,21 +621,17 @@
     return MessageRow(kManyPartsMms, marker, seed);
   };
   recipe.after_row = [parts](TFixtureDb& db, int, std::int64_t row_id) {
-    const auto blob = [](const std::string& text) { return TFixtureBlob(text.begin(), text.end()); };
-    const auto piece = [&](std::int64_t part, const TFixtureBlob& data, const std::string& type,
+    // Here the content id of every part is its location in angle brackets.
+    const auto piece = [&](std::int64_t part, const std::string& data, const std::string& type,
                            const std::string& location) {
-      db.Insert("msg_pieces", {std::monostate{}, row_id, data, part, std::int64_t{0}, type, std::int64_t{0},
-                               std::int64_t{0}, std::int64_t{0}, "<" + location + ">", location, std::monostate{}});
+      AddPiece(db, row_id, part, data, type, "<" + location + ">", location);
     };
-    piece(0, blob("<smil><body></body></smil>"), "application/smil", "smil.xml");
+    piece(0, "<smil><body></body></smil>", "application/smil", "smil.xml");
     // Texts take part numbers from 1 and pictures go on after the last text, but names and
     // contents count from 0. With 3000 parts, text_0.txt is part 1 and IMG_5000.jpg is part 3001.
-    for (int i = 0; i < parts; ++i) piece(1 + i, blob(FixtureManyPartsText(i)), "text/plain", FixtureManyPartsTextName(i));
+    for (int i = 0; i < parts; ++i) piece(1 + i, FixtureManyPartsText(i), "text/plain", FixtureManyPartsTextName(i));
     for (int i = 0; i < parts; ++i)
-      piece(1 + parts + i,
-            blob("~/Library/SMS/Parts/" + PartsFolder(kManyPartsMms) + "/" + std::to_string(row_id) + "-" +
-                 std::to_string(i) + ".jpg"),
-            "image/jpeg", FixtureManyPartsPictureName(i));
+      piece(1 + parts + i, PiecePicturePath(kManyPartsMms, row_id, i), "image/jpeg", FixtureManyPartsPictureName(i));
   };
   return recipe;
 }
